When the scene dialog refuses an unlock, the player gets little or no feedback. If the price is invalid or not all the videos were watched, the lock just returns, with no message. If coins or diamonds are short, a tip opens, but nothing in the dialog shows which card or which balance it concerns.

Make the card of a refused unlock react visibly, with a short movement that leaves it as it stood. When a balance is too small, also draw attention to that currency's icon in the status bar. Tips, warnings, payments and saved state stay as they are.

Every refusal in Unlock that follows the test for an already unlocked scene ends in the `refuse` lambda. Today the lambda logs a warning, opens a tip if it receives one, and calls SetData on the card so that it shows the saved state again. The player can't see the warning. When the tip is empty, the only visible result is that the lock is back, which is easy to mistake for a tap that did not register.

Take a diamond unlock whose price is stored with the wrong type. The any_cast gives null, and `refuse` receives `{}` as its tip, so no message opens and the card merely returns to its locked look. The video case is probably the same: with 3 videos required and 2 saved, the unlock is refused, and I believe that call passes no tip either. After the change both cases still log and reset the card as before, and then the card shakes.

Now take a coin price of 150 against a balance of 100. The present code opens Tips_NotEnoughCoins, but nothing in the dialog points to the card or to the coin total. With the change the tip still opens, the card shakes and the coin icon zooms. A price of 100 against 100 coins still passes, because the comparison stays a strict less-than, so neither cue plays.

The lambda is the right place for this, since it already finds the card and knows that the unlock has failed. Putting the movement into each case of the switch would repeat it and make it easy to forget for a new kind of refusal. I add a third parameter for the counter icon with a null default, so the calls that do not concern a balance keep their present form. Only the two balance refusals pass an icon, CoinIcon() or DiamondIcon().

For the icon I reuse ZoomTween, the tween that the status bar restarts on its currency icon when there is a gain. It draws the eye to the right total without new template content. Restarting it directly brings no sound and no particles, so it should not pass for a reward, especially next to a tip about a lack of coins or diamonds. Either icon can be null when the label has no image below it, so the lambda tests the pointer first. If the icon carries no such tween, RestartById simply returns 0.

The card needs a movement of its own, and I prefer to build it in code over expecting a new tween in the template, which would do nothing until someone authored it. I animate rotation instead of local position because the cards sit in a scroll list, where a layout probably controls their positions and would compete with a position tween. A swing of 4 degrees is enough to notice and too small to disturb the neighbouring cards much.

One tween can't swing to both sides and come to rest upright, so ShakeCard uses two. Each runs two yoyo loops, and a tween with an even number of yoyo loops finishes on exactly its start value. The first tween turns the card to 4 degrees and back, taking 0.08 seconds each way. The second waits 0.16 seconds and does the same towards -4 degrees, so the whole movement lasts 0.32 seconds. A tween writes nothing before its delay has ended, so the second does not disturb the first.

I leave the start value unset, so each tween takes the angle that the card has when the tween first needs it and keeps that angle afterwards. This matters when a second refusal arrives while the card is still leaning. Both tweens carry the same id, so RestartById finds them, puts them back to the angle kept from the first refusal and plays them again. No further tweens are added, and the card can't drift. I also let them ignore the time scale, because the dialog may be open while the game is paused.

The order inside the lambda matters a little: SetData runs first, so the card already shows its lock when it starts to move. If no card is found for the scene, the shake is skipped along with SetData, while the log, the tip and the icon still work. An unlock of a scene that is already open returns before the lambda is reached. It stays without a cue, which is sensible, since the player has the scene and nothing went wrong for them.

A test should refuse an unlock for lack of coins and check that the card's tweens and the coin icon's zoom play while the diamond icon's zoom does not, and then the reverse for diamonds. A refusal for missing videos should shake the card and leave both icons still. After 0.32 seconds the card should have its starting rotation again, and a second refusal should leave the number of tweens on the card unchanged. Balances and lock state should be checked as well, because the cues must not affect them.

@@ -43,6 +43,12 @@
 constexpr std::string_view ShadowIn = "Shadow_In";
 constexpr std::string_view FrameIn = "Frame_In";
 
+// The shake of a card whose unlock is refused: the id of its tweens, how far the card turns to each
+// side (degrees), and the seconds for one way, out or back.
+constexpr std::string_view RefusedTween = "Unlock_Refused";
+constexpr float RefusedAngle = 4.0f;
+constexpr float RefusedSwingDuration = 0.08f;
+
 // The pointer is dereferenced untested, so the persistent data component must exist whenever a
 // card's report is handled.
 PersistentDataComponent& Save() { return *GameEntry::PersistentData(); }
@@ -53,6 +59,28 @@
 void OpenTip(std::any userData) {
     if (framework::UIComponent* ui = GameEntry::UI())
         UIExtension::OpenUIForm(*ui, UIFormId::TipMessageForm, std::move(userData));
+}
+
+// Turns the card to one side and back, then to the other side and back. The two tweens are made at
+// the card's first refusal; a later refusal restarts them, also in the middle of a shake.
+void ShakeCard(engine::GameObject& card) {
+    if (engine::Tween::RestartById(card, RefusedTween) > 0) return;
+    float delay = 0.0f;
+    for (const float angle : {RefusedAngle, -RefusedAngle}) {
+        auto* swing = card.AddComponent<engine::Tween>();
+        if (swing == nullptr) return;
+        swing->SetId(std::string(RefusedTween));
+        // No From value: the tween starts at the angle the card has, and two yoyo loops end there.
+        swing->SetProperty(engine::TweenProperty::Rotation);
+        swing->SetTo(engine::Vector4{0.0f, 0.0f, angle, 0.0f});
+        swing->SetDuration(RefusedSwingDuration);
+        swing->SetLoops(2, engine::LoopType::Yoyo);
+        // The second side waits until the first one is back.
+        swing->SetDelay(delay);
+        swing->SetIgnoreTimeScale(true);
+        delay += 2.0f * RefusedSwingDuration;
+    }
+    engine::Tween::RestartById(card, RefusedTween);
 }
 
 // Names the way of payment for the analytics. Unlock passes only the three unlock types, so the
@@ -200,12 +228,18 @@
         return;
     }
     // Ends a refused unlock: logs the cause, opens a tip only if one is given, and sets the card's
-    // data again so that it shows the saved state. It returns nothing, which lets the cases below
+    // data again so that it shows the saved state. The card then shakes, so that the player sees the
+    // refusal even without a tip. A balance that is too small passes its icon in the status bar as
+    // counter, which zooms as it does for a gain. It returns nothing, which lets the cases below
     // leave Unlock with "return refuse(...)".
-    const auto refuse = [&](const char* cause, std::any tip) {
+    const auto refuse = [&](const char* cause, std::any tip, engine::Image* counter = nullptr) {
         framework::Log::Warning("Unlock of scene {0} refused: {1}.", scene->Id(), cause);
         if (tip.has_value()) OpenTip(std::move(tip));
-        if (SwitchSceneItem* card = Card(scene->Id())) card->SetData(scene->Id());
+        if (counter != nullptr) engine::Tween::RestartById(*counter->GetGameObject(), ZoomTween);
+        if (SwitchSceneItem* card = Card(scene->Id())) {
+            card->SetData(scene->Id());
+            ShakeCard(*card->GetGameObject());
+        }
     };
     const BigInteger* coins = nullptr;
     const int* diamonds = nullptr;
@@ -219,7 +253,8 @@
         if (coins == nullptr || *coins < 0) return refuse("the price is not a coin amount", {});
         // A price equal to the balance passes: with 100 coins and a price of 100, 100 < 100 is
         // false and the balance ends at 0.
-        if (save.GetCoinCount() < *coins) return refuse("not enough coins", std::string("Tips_NotEnoughCoins"));
+        if (save.GetCoinCount() < *coins)
+            return refuse("not enough coins", std::string("Tips_NotEnoughCoins"), CoinIcon());
         break;
     case Type::UnlockByDiamond:
         // Diamond prices must be stored as exactly int; a BigInteger here gives null and is
@@ -227,7 +262,7 @@
         diamonds = std::any_cast<int>(&pair->Second());
         if (diamonds == nullptr || *diamonds < 0) return refuse("the price is not a diamond amount", {});
         if (save.GetDiamondCount() < *diamonds)
-            return refuse("not enough diamonds", std::string("Tips_NotEnoughDiamonds"));
+            return refuse("not enough diamonds", std::string("Tips_NotEnoughDiamonds"), DiamondIcon());
         break;
     default:
         // With 3 videos required, a saved count of 2 is refused and 3 passes. Both price pointers
